Some checks in the CLI concurrency tests hide failures of their own probes. A library file that cannot be read counts as unchanged. A failed query of the write lock counts as "not held". Any error from the contender's BEGIN EXCLUSIVE is retried as if the file were merely busy. In each case the test can pass without checking anything, or blame the wrong thing. Make these failures fail the test with their real cause. Also make the messages useful when a refused command alters the file, or when a bank-create's exit status disagrees with what was stored.

These tests rest on a few small probes: reading the library file's bytes, asking whether another process holds SQLite's write lock, and trying to take the exclusive lock from a second connection. Each probe can itself fail, and at present each one folds that failure into an ordinary answer. The test around it then either passes without having checked anything or fails with a message about something else. I want a failed probe to be reported as a failed probe.

The clearest case is `file_bytes`. It opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, with no look at either stream. For a path that cannot be opened the result is an empty string. If that happens both when `before` is taken and when the file is read again after the refused command, the comparison is "" against "", and the claim that the file was left alone passes although no byte was read.

Checking the output stream is enough to catch this. Inserting a stream buffer sets failbit when no characters were inserted, and that covers a file that did not open as well as one that gave nothing. So `file_bytes` expects `bytes.fail()` to be false and names the path in its message. An empty file fails too, which is right here, because an opened library already holds its schema and is never empty. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The comparison has the opposite problem: it says too much. `EXPECT_EQ(file_bytes(path_), before)` hands two complete binary databases to gtest, which prints them as escaped strings, and the one useful fact is buried in them. I replace it with `still_holds`, which returns an `::testing::AssertionResult` giving the path, both sizes and the first offset that differs. If `before` were "abcd" and the file now held "abXd", the present line would print both strings, while the new message reports 4 bytes before, 4 bytes now and a first difference at offset 2. When the file has only grown, `std::mismatch` stops at the end of the shorter range, so the offset equals the old size.

`write_lock_held_elsewhere` joins two conditions with `&&`: `fcntl` returned 0, and the lock type is not `F_UNLCK`. A failing `fcntl` therefore gives the same false as a free lock. With a descriptor of -1, for instance, the call fails with `EBADF` and the function says that nobody holds the lock. The loop then polls until the command ends, and the test finishes with "no change was seen holding the write lock", which points at timing on a busy machine when the real fault is the descriptor.

I considered putting an `EXPECT` inside that function, but it is called in a tight polling loop, so one persistent fault would produce a flood of identical failures. An `std::optional<bool>` would separate the cases but lose the reason. The program already has a type for this, `Result<bool>` with `Error::filesystem`, which carries the errno value and its text. The function returns that, and the caller asserts on it once and stops. For the descriptor -1 the failure now shows a filesystem error carrying `EBADF`. I copy `errno` into a local before calling `std::strerror`, so that building the message cannot disturb the code.

The second loop has the same weakness. `held` is true only for `SQLITE_OK`, and every other code from `sqlite3_exec` leads to another try until the command is done. Busy is the expected answer while the command's change is in progress, but an I/O error would be retried in the same way. The contender would then never hold the lock, the sleep of 3300 milliseconds would be skipped, and the rest of the attempt would run as though there had been real contention.

So I keep the code and assert that it is either success or busy. Connections are opened with extended result codes on, which means a busy answer may arrive as one of the extended busy codes. Comparing `code & 0xff` with `SQLITE_BUSY` accepts all of them. For any other code the message comes from `contender.last_error(code)`, which keeps SQLite's own text. Leaving the test at that point is safe for the running command, because the destructor of a future made by `std::async` waits for its task.

The last check compares `result.status == 0` with `stored` and prints only `result.err`. That helps when a stored change is reported as failed, which is the case the test is named for. In the other direction, with status 0 and no such bank, standard error is probably empty, so the reader learns only that true is not false. The message now gives the bank name, the exit status, whether the bank is stored, and what the command printed on both streams. The condition itself is the same comparison.

The checks that exist today stay at least as strict, and the new ones hold in a healthy run: the file is readable, `F_GETLK` works on an open descriptor, and a contender competing for the lock gets either success or busy. No separate test of the helpers is needed, since the two tests that use them pin down exactly those conditions each time they run. The only other things needed are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -28,11 +30,25 @@
 using library::BlockMode;
 using nlohmann::json;
 
+// The whole file. One that cannot be read fails the test: two failed readings would otherwise compare
+// as an unchanged file.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.fail()) << "nothing could be read from " << path;
     return bytes.str();
+}
+
+// Whether the file still holds exactly `before`. A failure names the sizes and the first difference
+// instead of printing two whole databases.
+::testing::AssertionResult still_holds(const std::string& path, const std::string& before) {
+    const std::string now = file_bytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << path << " was changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at offset " << (difference.first - before.begin());
 }
 
 // sqlite3_open_v2's SQLITE_OPEN_READWRITE: another program's own connection to the file.
@@ -83,7 +99,7 @@
         auto answer = cli::run_opened(*library, *args, -1, leftovers);
         ASSERT_FALSE(answer.has_value()) << *answer;
         EXPECT_EQ(answer.error().to_string(), "This library was created by a newer app. It has not been changed.");
-        EXPECT_EQ(file_bytes(path_), before);
+        EXPECT_TRUE(still_holds(path_, before));
         for (const std::vector<std::string>& reading : {std::vector<std::string>{"overview"}, {"get", "1"}}) {
             auto read_args = cli::parse_arguments(reading);
             ASSERT_TRUE(read_args.has_value());
@@ -143,14 +159,19 @@
 }
 
 // Whether another process holds SQLite's write lock on the file: its lock on the reserved byte, which
-// the unix VFS places just after the pending byte at 1 GiB.
-bool write_lock_held_elsewhere(int descriptor) {
+// the unix VFS places just after the pending byte at 1 GiB. A query that fails answers its error, so
+// that it is not taken for a free lock.
+Result<bool> write_lock_held_elsewhere(int descriptor) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0x40000001;
     probe.l_len = 1;
-    return ::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (::fcntl(descriptor, F_GETLK, &probe) != 0) {
+        const int code = errno;
+        return std::unexpected(Error::filesystem(code, std::strerror(code)));
+    }
+    return probe.l_type != F_UNLCK;
 }
 
 TEST_F(CliConcurrency, AStoredChangeIsNeverReportedAsFailed) {
@@ -171,11 +192,19 @@
     for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
         const std::string name = "Work " + std::to_string(attempt);
         auto command = std::async(std::launch::async, [this, name] { return on_library({"bank-create", name}); });
-        while (!seen && command.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            seen = write_lock_held_elsewhere(descriptor);
+        while (!seen && command.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const Result<bool> locked = write_lock_held_elsewhere(descriptor);
+            ASSERT_TRUE(locked.has_value()) << "cannot query the write lock: " << locked.error().debug_string();
+            seen = *locked;
+        }
         bool held = false;
-        while (seen && !held && command.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            held = sqlite3_exec(contender.raw(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        while (seen && !held && command.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const int code = sqlite3_exec(contender.raw(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            held = code == SQLITE_OK;
+            // Only a busy file is worth asking again; the low byte is the primary result code.
+            ASSERT_TRUE(held || (code & 0xff) == SQLITE_BUSY)
+                << "BEGIN EXCLUSIVE: " << contender.last_error(code).debug_string();
+        }
         if (held) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3300));
             ASSERT_TRUE(contender.execute("COMMIT").has_value());
@@ -184,7 +213,9 @@
         const json overview = answer({"overview"});
         const bool stored = std::any_of(overview["banks"].begin(), overview["banks"].end(),
                                         [&](const json& bank) { return bank["name"] == name; });
-        EXPECT_EQ(result.status == 0, stored) << result.err;
+        EXPECT_EQ(result.status == 0, stored)
+            << "bank-create \"" << name << "\" ended with status " << result.status << ", but the bank is "
+            << (stored ? "stored" : "not stored") << "\nstdout: " << result.out << "\nstderr: " << result.err;
     }
     ::close(descriptor);
     EXPECT_TRUE(seen) << "no change was seen holding the write lock";
